The ours / SDL comparison times only colour-keyed blits and stretches. Opaque copies and FillRect are never measured against SDL, so a slowdown there goes unnoticed. The ratios also rest on a single run of each benchmark, although the opening comment promises the best of five repetitions.

The ratio table should also cover opaque blits, opaque stretches and fills at 16 and 32 bits, and every ratio should compare fastest-of-five times. Existing benchmark names should stay the same, apart from the repetition suffix. Reporting these rows as aggregates in microseconds is fine, as is a longer full run.

The comparison with SDL is built from pairs: one benchmark for our routine, one for SDL's counterpart, and a label for the line that divides the two times. At present there are three pairs at each of the two depths: a keyed blit at 64x64, a keyed blit at 640x480, and a keyed stretch from 320x240 to 640x480. The table therefore holds six ratios, and all of them are for keyed copies.

That leaves out much of what the surface code offers. BltFast and BltStretch both take a useSourceKey argument, and both benchmark functions for our side pass true for it. With false, no pixel has to be compared with the key, so whole rows can be moved at once. An implementation probably handles that case in a separate loop, and a slowdown there would not show in any of the six ratios. FillRect is a third operation with a direct SDL counterpart, SDL_FillRect, and it has no benchmark in the comparison.

The second problem is how the ratios are measured. The opening comment says that each figure is the best of five repetitions, so that a busy machine's pauses weigh less. The pairs are registered with plain calls to benchmark::RegisterBenchmark, without BestOfFive, so each side of a ratio is a single measurement. The conversions and the memcpy, on the other hand, are looked up under the suffix "/repeats:5_min", which is the row BestOfFive produces. The comment is true of one half of the report and false of the other.

An illustrative case shows why that matters. Suppose our keyed blit really takes 90 us and SDL's takes 100 us, but another program disturbs our only run and it averages 130 us. The table then prints 1.30 and says that ours is slower. With five repetitions of each, a single disturbed run is discarded by the minimum, and the printed ratio is 0.90. More ratios taken from single runs would only add more figures of that doubtful kind, so I want the new coverage and the repetitions to arrive together.

For the blits and the stretch I give the existing functions a keyed argument instead of writing opaque copies of them. The loops are identical except for that flag, and sharing them guarantees that the keyed and opaque figures come from the same setup. The functions that were named KeyedBlitOurs and KeyedBlitSdl become BlitOurs and BlitSdl, because the old names would be wrong for half of their uses. The registered benchmark names are separate strings and do not have to follow.

The flag reaches the two sides differently. On our side it goes straight into useSourceKey, and the surface header says that key pixels are left out only with that argument. SDL has no such parameter, because the key is a property of the source surface. SdlView probably copies the key from our surface to the view, so the SDL functions have to call ClearColorKey on the source before they create the view. Clearing it afterwards would leave the view keyed, and the opaque row would silently time a keyed blit.

I keep the picture itself the same in both cases. The opaque source comes from the same MakePicture call, so the pixels do not differ between a keyed row and its opaque neighbour. The alternative of a separate picture for opaque copies would bring in a second variable for no benefit.

The fill pair works on a w by h rectangle at the corner of a 640 x 480 surface, with the same two sizes as the blits. The choice of pixel value matters here. A value such as 0 has equal bytes, so an implementation may hand the work to memset, and the benchmark would then measure the C library. I use 0x1234, whose bytes are 0x12 and 0x34 at 16 bits and 0x00, 0x00, 0x12 and 0x34 at 32 bits. They are unequal at both depths, so a general fill is measured on both sides.

The blit functions currently derive the height from side, with 640 meaning 480 rows, and the fill functions would need the same rule. I pass w and h instead and keep the rule in the registration loop. The size text is then built from these two numbers, which gives "64x64" and "640x480" exactly as the present strings do.

With eight pairs at each depth, spelling out two names, two registrations and a push_back for every pair would be long and easy to get wrong. A generic lambda in main takes the label, the name parts, the two functions and their shared arguments. Both sides of a pair then necessarily run with the same arguments, and both go through BestOfFive. The established name parts remain: "KeyedBlit" for the keyed blit and "Stretch" for the keyed stretch. The opaque variants get "OpaqueBlit" and "OpaqueStretch", and the fill gets "Fill".

BestOfFive changes the row that the report has to look up. Today Time("KeyedBlit/ours/16bit/64x64") finds the entry with exactly that name. Once the benchmark repeats, only aggregates are reported, and the fastest run is stored as "KeyedBlit/ours/16bit/64x64/repeats:5_min". An unchanged lookup would return 0, and since the table prints a pair only when both times are above 0, every ratio would vanish without an error. Registration and lookup must therefore change together.

The suffix could be appended at each place that asks for a time, as the conversions do now. But every benchmark here now runs five times, so the rule belongs in one place, and I move it into Find in RatioReporter. Time and CpuTime then take the plain benchmark name and answer for its fastest run. The conversion lines and the memcpy ratio drop their own suffixes; otherwise they would ask for a doubled one and find nothing. They still read the same rows as before.

Some effects are visible to whoever runs the program. The pair rows in the usual table become aggregates and are given in microseconds, because BestOfFive sets that unit. A filter that anchors the end of an old name has to allow for "/repeats:5". A full run takes noticeably longer: 32 pair benchmarks with five repetitions each, against 12 single runs today. A filter can still select one group, and a pair with a missing side is still skipped. The items_per_second figure in a "_min" row is probably the lowest of the five rates, so the time is the figure to read there, and the ratios use only the time.

There is no natural unit test for timings, but the structure can be checked. An unfiltered run should print sixteen ratios, eight per depth, followed by the four conversion lines, the memcpy line and the final wall and cpu ratio. A filter on "Fill" should leave exactly four ratios. The longest new label, "opaque stretch 320x240 to 640x480 at 16bit", has 42 characters and so just fits the column that the labels are padded to. It is also worth confirming that the opaque SDL rows differ from the keyed ones, since equal times would suggest that the key was still set on the view.

@@ -1,8 +1,8 @@
-// Our colour-keyed blit and stretch blit against SDL_BlitSurface and SDL_BlitScaled, on the very
-// same pixel memory, at 16 and 32 bits; and the present's conversion of a 640 x 480 back buffer at
-// each depth, with a memcpy of the same frame beside it. After the usual table it prints ours /
-// SDL's time for each pair, and the conversion at 32 bits over the memcpy, each the best of five
-// repetitions so that a busy machine's pauses weigh less.
+// Our blit, stretch blit and fill against SDL_BlitSurface, SDL_BlitScaled and SDL_FillRect, on the
+// very same pixel memory, at 16 and 32 bits, the blits colour-keyed and opaque; and the present's
+// conversion of a 640 x 480 back buffer at each depth, with a memcpy of the same frame beside it.
+// After the usual table it prints ours / SDL's time for each pair, and the conversion at 32 bits
+// over the memcpy, each the best of five repetitions so that a busy machine's pauses weigh less.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,21 +49,22 @@
     return view;
 }
 
-void KeyedBlitOurs(benchmark::State& state, int side, int depth) {
-    const int w = side, h = side == 640 ? 480 : side;
+// A w x h picture copied unscaled to the corner of the screen, keyed or opaque.
+void BlitOurs(benchmark::State& state, int w, int h, int depth, bool keyed) {
     auto dst = Surface::Create(640, 480, depth);
     auto src = MakePicture(w, h, depth);
     for (auto _ : state) {
-        platform::BltFast(*dst, 0, 0, *src, Rect{0, 0, w, h}, true);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
-}
-
-void KeyedBlitSdl(benchmark::State& state, int side, int depth) {
-    const int w = side, h = side == 640 ? 480 : side;
+        platform::BltFast(*dst, 0, 0, *src, Rect{0, 0, w, h}, keyed);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BlitSdl(benchmark::State& state, int w, int h, int depth, bool keyed) {
     auto dst = Surface::Create(640, 480, depth);
     auto src = MakePicture(w, h, depth);
+    // SDL keeps the key with the surface, so it has to go before the view is made.
+    if (!keyed) src->ClearColorKey();
     SDL_Surface* d = SdlView(*dst);
     SDL_Surface* s = SdlView(*src);
     for (auto _ : state) {
@@ -76,20 +77,21 @@
     SDL_FreeSurface(d);
 }
 
-// A 320 x 240 picture stretched over the whole 640 x 480 screen, keyed.
-void StretchOurs(benchmark::State& state, int depth) {
+// A 320 x 240 picture stretched over the whole 640 x 480 screen, keyed or opaque.
+void StretchOurs(benchmark::State& state, int depth, bool keyed) {
     auto dst = Surface::Create(640, 480, depth);
     auto src = MakePicture(320, 240, depth);
     for (auto _ : state) {
-        platform::BltStretch(*dst, Rect{0, 0, 640, 480}, *src, Rect{0, 0, 320, 240}, true);
+        platform::BltStretch(*dst, Rect{0, 0, 640, 480}, *src, Rect{0, 0, 320, 240}, keyed);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
-void StretchSdl(benchmark::State& state, int depth) {
+void StretchSdl(benchmark::State& state, int depth, bool keyed) {
     auto dst = Surface::Create(640, 480, depth);
     auto src = MakePicture(320, 240, depth);
+    if (!keyed) src->ClearColorKey();
     SDL_Surface* d = SdlView(*dst);
     SDL_Surface* s = SdlView(*src);
     for (auto _ : state) {
@@ -99,6 +101,32 @@
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
     SDL_FreeSurface(s);
+    SDL_FreeSurface(d);
+}
+
+// The value the fills write. Its bytes differ at 16 and at 32 bits, so that a memset cannot do the
+// work on either side.
+constexpr uint32_t kFillPixel = 0x1234;
+
+// A w x h rectangle at the corner of the screen filled with one pixel value.
+void FillOurs(benchmark::State& state, int w, int h, int depth) {
+    auto dst = Surface::Create(640, 480, depth);
+    for (auto _ : state) {
+        platform::FillRect(*dst, Rect{0, 0, w, h}, kFillPixel);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void FillSdl(benchmark::State& state, int w, int h, int depth) {
+    auto dst = Surface::Create(640, 480, depth);
+    SDL_Surface* d = SdlView(*dst);
+    for (auto _ : state) {
+        SDL_Rect r{0, 0, w, h};
+        SDL_FillRect(d, &r, kFillPixel);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
     SDL_FreeSurface(d);
 }
 
@@ -138,14 +166,16 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Nanoseconds per iteration, 0 when the benchmark did not run.
+    // Nanoseconds per iteration in the fastest of the benchmark's five repetitions, 0 when the
+    // benchmark did not run. The name is the one it was registered under.
     double Time(const std::string& name) const { return Find(times_, name); }
     // The same in CPU time, which a loaded machine's waits for a core do not swell.
     double CpuTime(const std::string& name) const { return Find(cpuTimes_, name); }
 
   private:
+    // Looks up the row in which BestOfFive reports the fastest repetition.
     static double Find(const std::map<std::string, double>& times, const std::string& name) {
-        auto it = times.find(name);
+        auto it = times.find(name + "/repeats:5_min");
         return it == times.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> times_, cpuTimes_;
@@ -158,21 +188,35 @@
         std::string label, ours, sdl;
     };
     std::vector<Pair> pairs;
+    // Registers our benchmark of one operation and SDL's, both with the same arguments, and keeps
+    // their names under the label for the ratios.
+    const auto addPair = [&pairs](const std::string& label, const std::string& group,
+                                  const std::string& sdlCall, const std::string& variant,
+                                  auto oursFn, auto sdlFn, auto... args) {
+        const std::string ours = group + "/ours/" + variant;
+        const std::string sdl = group + "/" + sdlCall + "/" + variant;
+        BestOfFive(benchmark::RegisterBenchmark(ours.c_str(), oursFn, args...));
+        BestOfFive(benchmark::RegisterBenchmark(sdl.c_str(), sdlFn, args...));
+        pairs.push_back({label, ours, sdl});
+    };
     for (int depth : {16, 32}) {
         const std::string d = std::to_string(depth) + "bit";
         for (int side : {64, 640}) {
-            const std::string size = side == 640 ? "640x480" : "64x64";
-            const std::string ours = "KeyedBlit/ours/" + d + "/" + size;
-            const std::string sdl = "KeyedBlit/SDL_BlitSurface/" + d + "/" + size;
-            benchmark::RegisterBenchmark(ours.c_str(), KeyedBlitOurs, side, depth);
-            benchmark::RegisterBenchmark(sdl.c_str(), KeyedBlitSdl, side, depth);
-            pairs.push_back({"keyed blit " + size + " at " + d, ours, sdl});
+            const int w = side, h = side == 640 ? 480 : side;
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            const std::string variant = d + "/" + size;
+            addPair("keyed blit " + size + " at " + d, "KeyedBlit", "SDL_BlitSurface", variant,
+                    BlitOurs, BlitSdl, w, h, depth, true);
+            addPair("opaque blit " + size + " at " + d, "OpaqueBlit", "SDL_BlitSurface", variant,
+                    BlitOurs, BlitSdl, w, h, depth, false);
+            addPair("fill " + size + " at " + d, "Fill", "SDL_FillRect", variant, FillOurs, FillSdl,
+                    w, h, depth);
         }
-        const std::string ours = "Stretch/ours/" + d + "/320x240to640x480";
-        const std::string sdl = "Stretch/SDL_BlitScaled/" + d + "/320x240to640x480";
-        benchmark::RegisterBenchmark(ours.c_str(), StretchOurs, depth);
-        benchmark::RegisterBenchmark(sdl.c_str(), StretchSdl, depth);
-        pairs.push_back({"keyed stretch 320x240 to 640x480 at " + d, ours, sdl});
+        const std::string variant = d + "/320x240to640x480";
+        addPair("keyed stretch 320x240 to 640x480 at " + d, "Stretch", "SDL_BlitScaled", variant,
+                StretchOurs, StretchSdl, depth, true);
+        addPair("opaque stretch 320x240 to 640x480 at " + d, "OpaqueStretch", "SDL_BlitScaled",
+                variant, StretchOurs, StretchSdl, depth, false);
     }
     std::vector<std::string> conversions;
     for (int depth : {8, 16, 24, 32}) {
@@ -194,13 +238,12 @@
     std::printf("present conversion of 640x480 (goal under 500 us), fastest of five: wall, cpu\n");
     conversions.push_back(memcpyName);
     for (const std::string& name : conversions) {
-        const std::string fastest = name + "/repeats:5_min";
-        const double ns = reporter.Time(fastest), cpuNs = reporter.CpuTime(fastest);
+        const double ns = reporter.Time(name), cpuNs = reporter.CpuTime(name);
         if (ns > 0)
             std::printf("  %-42s %8.1f us %8.1f us\n", name.c_str(), ns / 1000.0, cpuNs / 1000.0);
     }
-    const std::string convert32 = conversions[conversions.size() - 2] + "/repeats:5_min";
-    const std::string copy = memcpyName + "/repeats:5_min";
+    const std::string& convert32 = conversions[conversions.size() - 2];
+    const std::string& copy = memcpyName;
     if (reporter.Time(copy) > 0 && reporter.Time(convert32) > 0)
         std::printf("conversion at 32 bits / memcpy of the frame (goal at most 1.50): wall %.2f, "
                     "cpu %.2f\n",
